The tests for the record control code and the spool allocation repeat their scaffolding. The three-digit padding and the position-weighted character sum are written out by hand, once as a single very long expression. The spool tests repeat the same allocation call, SPOOL row and row count, so the value that distinguishes one case is buried in identical text.

Each expected control code should read as the text it is computed from, and the spool cases and DET rows should show just what varies between them. Every present check must remain, with the same inputs and expected results.

The control code has two halves of three digits: a sum of numeric values, then a sum of position times character code. The tests state most codes as literals, but three expectations work out the second half themselves. For the date, a long expression multiplies each character of the yyyymmdd text by its position. For 0.041, a shorter expression does the same over four characters. For the long text, a loop adds the products into `s2`. All three then pad the result with the same `arg` call.

The arithmetic is correct, so this is a readability problem, not a wrong check. The date expression is the worst case: to learn that it stands for "20120102", a reader has to collect the characters out of eight products. A wrong position or digit there would be hard to see, and a new case would need another expression of the same kind.

I want two small functions next to `ejemploDet`. `sumaPorPosicion` takes a text and returns the sum of position times character code, with positions starting at 1. `tresCifras` takes a sum and returns its last three digits with leading zeros. The date expectation then names "20120102" and the fractional one names ".041", which is how the comments beside them already describe the values.

The date case can be worked through by hand. The present products are 50, 96, 147, 200, 240, 294, 336 and 400, which add up to 1763. The remainder by 1000 is 763, so the expected code is "013763". The function visits the same eight characters at the same positions, gets 1763 as well, and gives the same "013763". For ".041" the products are 46, 96, 156 and 196, and both forms give 494. That present expression takes no remainder, but 494 is below 1000, so taking one in `tresCifras` makes no difference.

The long text matters because its products go beyond 16 bits: the last one is 300 times 241, or 72300. The function therefore has to accumulate in `qint64`, as the loop does now, and widen the position before multiplying. Positions 1 to 300 add up to 45150, which times 241 gives 10881150, so the second half is "150" under both forms. Passing `largo` itself also means that the length and the character code are no longer repeated as loose numbers in a loop.

The function reads `unicode()`, whereas the control code is defined on Windows-1252 codes. The two agree for the digits and the point, and for the "ñ" at 0xF1, which is 241 in both. They do not agree for the euro sign, whose Unicode value is 8364 and whose Windows-1252 code is 128. That check therefore keeps its literal "000128", and the comment on the function says which texts it suits.

`CodigoControl` already offers a static `sumaCaracteres`, and calling it would save writing the sum again. I rule it out because `NumeroControlRegistro` is documented as reading a row with those same static helpers. A mistake in the shared sum would then change the expected and the actual value together, and the test would still pass. Bare literals such as "013763" would be independent too, but they would hide where the number comes from. A plain loop in the test stays independent and still shows the text.

The spool tests have the same trouble in another form. Each allocation spells out `ContextoDe(estado)`, the report code "RP0026" and the document type 6, although only the document number ever differs, and most calls pass "x" for it. The SPOOL rows repeat four trailing values, and the count query appears twice. The facts that matter, such as file 41 under another report code or a sequence "ABC", sit in the middle of long statements.

These steps need the open connection and the folder held in `estado`, so they belong in the `ControlRegistro` fixture and not among the free functions. `asigna` makes the allocation, with "x" as its default document number. `filaSpool` takes the report code, the sequence and the file name, `filasSpool` counts the rows, and `enRpt` gives the path of a file in the spool folder. I leave `BaseShell` alone, since these steps concern the allocation and that fixture probably serves other tests too.

`asigna` has to return the whole `Lectura<QString>` and not just the name. The missing-folder case checks that `ok()` is false, and taking the value of a failed read ends the program. Returning the result lets the successful cases call `value()` and the failing case inspect the failure, as they do today. `filasSpool` keeps the same `scalar` query and conversion, so the counts of 0 after the failure and 2 after the last allocation mean what they mean now.

The two DET rows differ only in two fields, '100' and '1500' against '101' and '1600', so `filaDet` takes those two and keeps the rest fixed. Both row helpers bind the varying values to placeholders through `sql`, which already accepts a list of values. They are passed as `QString` and bound as text, matching the quoted literals used at present, so the stored rows should be the same. The first row must still give "763685" and the second must still differ from it.

No program behaviour is involved, so no new case is needed; the existing checks pin down the result. With file 41 under RP0027 and sequence 3 under RP0026, the next allocation must still give "00000042.PRN" with sequence "000004". A leftover "00000043.PRN" must still push the following one to "00000044.PRN" and keep its bytes "ajeno". The distinct document number "10123456781" also stays in the first allocation, passed explicitly to `asigna`. I would confirm all this by building and running this suite.

@@ -11,6 +11,22 @@
     return {6, QStringLiteral("12345678901"), QStringLiteral("2012"), QStringLiteral("0744"), 0,
             QStringLiteral("100"), QStringLiteral("1500"), QStringLiteral("01"), 0, QStringLiteral("999999")};
 }
+
+// One half of the control code: the last three digits of a sum, with their leading zeros.
+QString tresCifras(qint64 suma)
+{
+    return QStringLiteral("%1").arg(suma % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Sum of position × character code, worked out apart from the program's own; positions count from 1.
+// For texts whose characters have the same code in Unicode and Windows-1252.
+qint64 sumaPorPosicion(const QString& texto)
+{
+    qint64 suma = 0;
+    for (int j = 1; j <= texto.size(); ++j)
+        suma += qint64(j) * texto.at(j - 1).unicode();
+    return suma;
+}
 } // namespace
 
 TEST(NumeroControlRegistro, WorkedExampleAndValueKinds)
@@ -21,11 +37,11 @@
     EXPECT_EQ(NumeroControlRegistro(QVariantList{QStringLiteral("ABC"), 7, QVariant(), QStringLiteral("x")}, 3),
               QStringLiteral("007000"));
     // Reals: 12.5 reads "12.5" (sum 13 after rounding); a date reads yyyymmdd.
-    EXPECT_EQ(NumeroControlRegistro(QVariantList{12.5, QDate(2012, 1, 2), QString()}, 1), QStringLiteral("013")
-                                                                                              + QStringLiteral("%1").arg((1 * '2' + 2 * '0' + 3 * '1' + 4 * '2' + 5 * '0' + 6 * '1' + 7 * '0' + 8 * '2') % 1000, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(NumeroControlRegistro(QVariantList{12.5, QDate(2012, 1, 2), QString()}, 1),
+              QStringLiteral("013") + tresCifras(sumaPorPosicion(QStringLiteral("20120102"))));
     // A number below one reads ".041": position 1 is the point.
     EXPECT_EQ(NumeroControlRegistro(QVariantList{0, 0.041, QString()}, 1).right(3),
-              QStringLiteral("%1").arg(1 * '.' + 2 * '0' + 3 * '4' + 4 * '1', 3, 10, QLatin1Char('0')));
+              tresCifras(sumaPorPosicion(QStringLiteral(".041"))));
     // Text fields are trimmed; Booleans read as empty.
     EXPECT_EQ(NumeroControlRegistro(QVariantList{0, QStringLiteral("  A  "), true, QString()}, 1),
               QStringLiteral("000065"));
@@ -35,11 +51,8 @@
 {
     // 300 characters "ñ" (code 241): products reach 300 × 241, beyond 16 bits.
     const QString largo(300, QChar(0xF1));
-    qint64 s2 = 0;
-    for (int j = 1; j <= 300; ++j)
-        s2 += qint64(j) * 241;
     EXPECT_EQ(NumeroControlRegistro(QVariantList{0, largo, QString()}, 1),
-              QStringLiteral("000") + QStringLiteral("%1").arg(s2 % 1000, 3, 10, QLatin1Char('0')));
+              QStringLiteral("000") + tresCifras(sumaPorPosicion(largo)));
     // Characters outside the code page count as "?"; the euro sign has its code 128.
     EXPECT_EQ(NumeroControlRegistro(QVariantList{0, QString(QChar(0x20AC)), QString()}, 1), QStringLiteral("000128"));
 }
@@ -52,12 +65,36 @@
     EXPECT_EQ(CodigoControl({}, 1).codigo(fila.mid(0, 1)), NumeroControlRegistro(fila, 1));
 }
 
-class ControlRegistro : public BaseShell {};
+class ControlRegistro : public BaseShell {
+protected:
+    // A DET row like ejemploDet() but for its sixth and seventh fields, given here, and the last, Null.
+    void filaDet(const QString& casilla, const QString& monto)
+    {
+        sql(QStringLiteral("INSERT INTO DET VALUES (6, '12345678901', '2012', '0744', 0, ?, ?, '01', 0, NULL)"), {casilla, monto});
+    }
+
+    // A SPOOL row already there before an allocation.
+    void filaSpool(const QString& codRep, const QString& secuencia, const QString& archivo)
+    {
+        sql(QStringLiteral("INSERT INTO SPOOL VALUES (?, ?, ?, NULL, 'ADMIN', 6, 'x')"), {codRep, secuencia, archivo});
+    }
+
+    int filasSpool() { return estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).value().toInt(); }
+
+    // Allocates a file for the report RP0026.
+    Lectura<QString> asigna(const QString& numDoc = QStringLiteral("x"))
+    {
+        return AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, numDoc);
+    }
+
+    // The path of a file of the spool folder.
+    QString enRpt(const QString& archivo) const { return QDir(estado.sRutaRpt).filePath(archivo); }
+};
 
 TEST_F(ControlRegistro, OverARecordsetRow)
 {
-    sql(QStringLiteral("INSERT INTO DET VALUES (6, '12345678901', '2012', '0744', 0, '100', '1500', '01', 0, NULL)"));
-    sql(QStringLiteral("INSERT INTO DET VALUES (6, '12345678901', '2012', '0744', 0, '101', '1600', '01', 0, NULL)"));
+    filaDet(QStringLiteral("100"), QStringLiteral("1500"));
+    filaDet(QStringLiteral("101"), QStringLiteral("1600"));
     auto rs = estado.dbBase->openRecordset(QStringLiteral("SELECT * FROM DET ORDER BY CASILLA")).take();
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(NumeroControlRegistro(*rs, 6), QStringLiteral("763685"));
@@ -89,28 +126,28 @@
     estado.sRutaRpt = base.dir.filePath(QStringLiteral("RPT"));
     ASSERT_TRUE(QDir().mkpath(estado.sRutaRpt));
 
-    EXPECT_EQ(AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, QStringLiteral("10123456781")).value(), QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(asigna(QStringLiteral("10123456781")).value(), QStringLiteral("00000001.PRN"));
     auto rs = estado.dbBase->openRecordset(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, DOC_ID_D FROM SPOOL")).take();
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(rs->Fields(1).toString(), QStringLiteral("000001"));
     EXPECT_EQ(rs->Fields(3).toString(), QStringLiteral("ADMIN"));
     EXPECT_EQ(rs->Fields(4).toInt(), 6);
-    EXPECT_TRUE(QFile::exists(QDir(estado.sRutaRpt).filePath(QStringLiteral("00000001.PRN"))));
+    EXPECT_TRUE(QFile::exists(enRpt(QStringLiteral("00000001.PRN"))));
 
     // Highest file 41 under another code, highest sequence 3 of RP0026.
     sql(QStringLiteral("DELETE FROM SPOOL"));
-    sql(QStringLiteral("INSERT INTO SPOOL VALUES ('RP0027', '000009', '00000041.PRN', NULL, 'ADMIN', 6, 'x')"));
-    sql(QStringLiteral("INSERT INTO SPOOL VALUES ('RP0026', '000003', '00000007.PRN', NULL, 'ADMIN', 6, 'x')"));
-    EXPECT_EQ(AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, QStringLiteral("x")).value(), QStringLiteral("00000042.PRN"));
+    filaSpool(QStringLiteral("RP0027"), QStringLiteral("000009"), QStringLiteral("00000041.PRN"));
+    filaSpool(QStringLiteral("RP0026"), QStringLiteral("000003"), QStringLiteral("00000007.PRN"));
+    EXPECT_EQ(asigna().value(), QStringLiteral("00000042.PRN"));
     EXPECT_EQ(estado.dbBase->scalar(QStringLiteral("SELECT Secuencia FROM SPOOL WHERE Archivo = '00000042.PRN'")).value().toString(),
               QStringLiteral("000004"));
 
     // A file left in the folder under the next name is never reused.
-    QFile resto(QDir(estado.sRutaRpt).filePath(QStringLiteral("00000043.PRN")));
+    QFile resto(enRpt(QStringLiteral("00000043.PRN")));
     ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
     resto.write("ajeno");
     resto.close();
-    EXPECT_EQ(AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, QStringLiteral("x")).value(), QStringLiteral("00000044.PRN"));
+    EXPECT_EQ(asigna().value(), QStringLiteral("00000044.PRN"));
     ASSERT_TRUE(resto.open(QIODevice::ReadOnly));
     EXPECT_EQ(resto.readAll(), QByteArray("ajeno"));
 }
@@ -118,15 +155,15 @@
 TEST_F(ControlRegistro, SpoolAllocationFailuresLeaveNoRow)
 {
     estado.sRutaRpt = base.dir.filePath(QStringLiteral("no-existe"));
-    EXPECT_FALSE(AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, QStringLiteral("x")).ok());
-    EXPECT_EQ(estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).value().toInt(), 0);
+    EXPECT_FALSE(asigna().ok());
+    EXPECT_EQ(filasSpool(), 0);
 
     estado.sRutaRpt = base.dir.path();
     // A row of a form the allocation never writes (a Secuencia that is no six-digit number) is left out of the
     // numbering, neither stopping it nor restarting it.
-    sql(QStringLiteral("INSERT INTO SPOOL VALUES ('RP0026', 'ABC', '00000001.PRN', NULL, 'ADMIN', 6, 'x')"));
-    const Lectura<QString> asignado = AsignaArchivoSpool(ContextoDe(estado), QStringLiteral("RP0026"), 6, QStringLiteral("x"));
+    filaSpool(QStringLiteral("RP0026"), QStringLiteral("ABC"), QStringLiteral("00000001.PRN"));
+    const Lectura<QString> asignado = asigna();
     ASSERT_TRUE(asignado.ok());
     EXPECT_FALSE(asignado->isEmpty());
-    EXPECT_EQ(estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).value().toInt(), 2);
+    EXPECT_EQ(filasSpool(), 2);
 }
